The palette window loses some failures. When memory runs out while a loaded palette picture is converted, loading still reports success, and a null picture replaces the palette in use. When temp.bmp cannot be written, one warning box appears and later failures leave no sign, although the file still holds an earlier tile. Saving before any tile is picked replaces temp.bmp with an empty file.

A failed conversion should be reported like other load failures and keep the old palette. The preview should tell why the last save failed until one succeeds. Without a tile picture, temp.bmp should stay untouched.

`loadPalette` checks the result of `platform::loadPicture` for null, but then passes `picture.convertToFormat(QImage::Format_RGB32)` straight to `palette2_->setPicture`. That conversion usually needs a second buffer, and Qt returns a null `QImage` when it cannot allocate one. In that case the palette widget receives a null picture, the cached blocks are emptied, and the function returns an empty string. Its callers test that string with `isEmpty()`, so they take the load for a success.

The size makes this more than a theoretical case. Pictures of up to 64 × 1024 × 1024 pixels are accepted from files, so an 8192 × 8192 palette needs 256 MiB at four bytes per pixel, and the converted copy exists beside the loaded one. Under the present lines, a failed copy gives the return value `{}` and a null palette. Under the new ones it gives a message naming the path, and `setPicture` is not reached, so the old palette stays.

I put loading and conversion together in a file-local helper, `loadOpaquePicture`, which returns either a usable RGB32 picture or a null one with the reason filled in. `loadPalette` then needs a single null check for both failures, and the old picture and the cached blocks are touched only after it. Converting in place through an rvalue would lower the peak memory, but some formats cannot be converted in place, so the check would be needed anyway.

For the reason I fill `why.file` with a `core::FileError` holding the path and `std::errc::not_enough_memory`. `PictureFault` has no value for exhausted memory, and its `tooLarge` means that the file was refused for its dimensions, which would mislead here. The existing `pictureReason` then does the wording, so I add no second set of English texts to this window. It probably words a file error from its error code; the exact sentence for this code still has to be checked.

The second weakness is in `writeScratchPicture`. The warning is deliberately shown once per run of failures, because a folder that refuses one write would refuse them all and a box at every pick would be unbearable. After that box is closed, however, the window gives no hint that temp.bmp is out of date. `writeFileAtomically` changes nothing on failure, so the file goes on holding whatever tile was last saved, while the preview shows the new one.

I keep the single box and set the same message as the tooltip of `imgZoom_`. Take two failing picks in a row. At present the first shows the box and the second shows nothing at all. With the new lines the first shows the box and sets the tooltip, and the second refreshes the tooltip without a box, so the tooltip follows the current reason even if that has changed from one error to another. The next successful save sets an empty tooltip. Showing a new box whenever the reason changes would also be possible, but it would need the last reason stored, and it would weaken the rule of saying it once.

A tooltip in this window needs one more setting. Qt normally shows tooltips only in the active window, and this is a tool window used beside the main window, which probably has the focus most of the time. I therefore set `Qt::WA_AlwaysShowToolTips` on the window in its constructor. Without it the reason would often fail to appear when the user hovers over the preview.

The order around the message box matters too. Today `scratchFailed_` is assigned only after `messageBox` returns. A message box normally runs its own event loop, so a save triggered from that loop would still find the flag false and open a second box. I use `std::exchange` to store the new state and obtain the old one before the box opens, and I set the tooltip before it as well. A success still clears the flag, so a failure after it is reported with a box again.

The third case is a null `preview_`, which is the state before the first pick. `encodeBmp` returns an empty string for a null picture, so the present code replaces temp.bmp with a file of zero bytes and regards that as a success. The new lines still update the label and then return before any write, leaving the file, the flag and the tooltip alone. The callers of `writeScratchPicture` outside this class pair it with `takeBlock`, so their ordinary path is unaffected. I prefer this to saving the block of the default code, because a save should not choose a tile that nobody picked.

Tests should pin down the scratch behaviour: two failing picks give one box and a non-empty `imgZoom()->toolTip()`, a later successful pick empties the tooltip, and a failure after that gives a box again. Another should call `writeScratchPicture` on a fresh window with a known temp.bmp in place and compare its bytes afterwards. The failed conversion is hard to provoke without control over allocation, so there I would rely on the existing load tests to show that ordinary palettes and refused files behave as before.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // What the preview is cleared to before a block is copied in; it shows where a block
@@ -42,6 +45,22 @@
     return picture;
 }
 
+// Loads a picture as plain colours, the form the palette is kept in: blocks are copied as a screen
+// copy would, so transparency is dropped. A null image on failure, with the reason in `why`.
+QImage loadOpaquePicture(const std::string& path, platform::PictureError& why)
+{
+    const QImage picture = platform::loadPicture(path, &why);
+    if (picture.isNull())
+        return {};
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion may need a second buffer as large as the picture, and Qt answers with a null
+    // image when it cannot have one. PictureFault has no value for that, so it is told as an
+    // error of the file.
+    if (opaque.isNull())
+        why.file = core::FileError{path, std::make_error_code(std::errc::not_enough_memory)};
+    return opaque;
+}
+
 } // namespace
 
 frmTextures::frmTextures(platform::Platform& platform, QWidget* parent)
@@ -55,6 +74,9 @@
     setWindowTitle("Textures");
     setWindowIcon(brannicoskaroIcon());
     setFixedSize(twipsSize(8415, 2430));
+    // The preview's tooltip tells why the scratch picture is out of date. Qt shows tooltips only in
+    // the active window unless told otherwise, and this one is used beside the main window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     frame1_->setObjectName("Frame1");
     frame1_->setGeometry(twipsRect(0, -60, 855, 855));
@@ -82,11 +104,11 @@
 QString frmTextures::loadPalette(const std::string& path)
 {
     platform::PictureError why;
-    const QImage picture = platform::loadPicture(path, &why);
+    const QImage picture = loadOpaquePicture(path, why);
+    // Nothing has been replaced yet, so the old palette and its cached blocks stay in use.
     if (picture.isNull())
         return cannotLoadPaletteMessage(path, pictureReason(why));
-    // Blocks are copied as plain colours, as a screen copy would: transparency is dropped.
-    palette2_->setPicture(picture.convertToFormat(QImage::Format_RGB32));
+    palette2_->setPicture(picture);
     // The cached blocks were cut from the old picture; a null slot makes blockPicture cut afresh
     // from the new one.
     blocks_.fill(QImage());
@@ -170,12 +192,21 @@
 void frmTextures::writeScratchPicture()
 {
     imgZoom_->setPixmap(QPixmap::fromImage(preview_));
+    // A null picture encodes to no bytes, which would replace the scratch picture by an empty file.
+    // Before the first pick there is nothing to save.
+    if (preview_.isNull())
+        return;
     const auto error = core::writeFileAtomically(scratchPicturePath(), core::encodeBmp(corePicture(preview_)));
-    // A folder that refuses the scratch picture would refuse it at every pick: say so once.
-    if (error && !scratchFailed_)
-        platform_.messageBox(cannotWriteScratchMessage(*error), platform::MessageButtons::okWarning);
-    // A success clears the flag, so a failure after it is reported again.
-    scratchFailed_ = error.has_value();
+    // A success clears the flag, so a failure after it is reported again. The flag is set before
+    // the message box opens, because a save made while the box is open must not open another.
+    const bool alreadyTold = std::exchange(scratchFailed_, error.has_value());
+    // The file keeps an earlier tile after a failure; the tooltip says why for as long as that
+    // lasts, and a success empties it.
+    const QString problem = error ? cannotWriteScratchMessage(*error) : QString();
+    imgZoom_->setToolTip(problem);
+    // A folder that refuses the scratch picture would refuse it at every pick: one box is enough.
+    if (error && !alreadyTold)
+        platform_.messageBox(problem, platform::MessageButtons::okWarning);
 }
 
 std::string frmTextures::scratchPicturePath() const
